When an event goes on in the pane that is already open, the rest of the incoming event window still describes the earlier one. The frame text and the window icon stay as they were, and a mail notice keeps an old count of waiting messages. The details button looks only at the window's context, and the header keeps the old names when the window is given another record.

The window should describe the event and sender it actually shows. The mail count should also be current when more events arrive. Texts and icons for newly made panes must not change.

ShowEvent has two ways to put an event on show. If a pane exists and IncomingPaneTemplate gives the same template for m_paneType and m_eventType, the pane is kept and only receives the new sender and the new event. Otherwise MakePane builds a new pane. The frame text, the window icon and m_paneType are all set in MakePane, so the first way skips all three.

The clearest case is one mail notice followed by another. The type is the same, so the template is the same and the pane is kept. If GetMailCount answers 2 when the pane is made, the frame ends in " - 2 message(s) waiting". If it answers 5 when the second notice is shown, the frame still says 2, because nothing on that path writes to IDC_PANE_FRAME. With the new code the kept pane gets a fresh frame text, ending in " - 5 message(s) waiting".

The other case is two different types that share a template. The frame then carries the first type's kind name and the window shows the first type's icon, although the pane holds an event of the second type. m_paneType also stays at the first type, and OnMoreEvents passes GetEventKindName(m_paneType) to UpdateCaption. When more events arrive, the caption therefore falls back to the wrong kind name. Other handlers that go by m_paneType are probably misled in the same way, so I want to correct the member itself and not just that one use of it.

The simplest remedy would be to build a new pane every time. The comment in ShowEvent rules that out: a shared pane is kept because it keeps what an event leaves alone. Rebuilding would lose that content. So the pane stays, and only what surrounds it is brought up to date.

I also considered moving the frame and icon code out of MakePane to a common place at the end of ShowEvent. That changes two things I would rather keep. MakePane returns early when CreatePage fails, and at that point the frame and icon still belong to the old pane, which stays up. It also writes the frame before it sends WM_PANE_SET_EVENT, so a pane that adjusts the frame while loading would have the last word. I keep that order on both paths and share the work through small helpers.

The helpers are file-local functions, since the class declaration is not part of this change. FrameText takes the type and the kind name and returns the same three forms as today: the fixed sentence for EVT_CONTACTS, the kind name with the count for EVT_EMAIL_NOTICE, and the plain kind name otherwise. ShowTypeIcon sends the two WM_SETICON messages. A newly made pane therefore gets exactly the text and icon it gets now.

On the kept path I set m_paneType before the pane loads the event. If loading causes a message to be handled, the type and the frame already agree with the event on its way in. This cannot disturb the next template comparison, because the branch is only entered when both types give the same template.

OnMoreEvents needs one addition. New mail may be what caused the message, so the frame of a mail notice should be rewritten with the current count at that moment. There is no event pointer there, but GetEventKindName already supplies the name for the caption, and it is probably the same name that event->GetKindName() gives. I limit this to EVT_EMAIL_NOTICE, as the other frame texts contain nothing that changes over time.

The details button has a similar fault. OnInitDialog turns it off when the context's number is UIN_PAGER or UIN_POSTRUNE, and it looks only at m_context. ShowHeader, however, works from m_sender, which need not be the context; SetContext already allows for a temporary sender. If m_sender has the number UIN_PAGER while the context is an ordinary record, the button stays enabled for a sender that stands for no single user.

I move the test into HasUserDetails and apply it in ShowHeader to m_sender, while OnInitDialog keeps using it for the context. With the sender above, uin is UIN_PAGER and the button is now disabled. For a sender with any number but UIN_PAGER and UIN_POSTRUNE it is enabled, and so it is turned on again when an ordinary sender follows. A null sender still counts as number 0 and leaves the button enabled, as a null context does today.

The last gap is in SetContext. It assigns the new record to m_sender and passes it to the pane, but the header fields are not written again. If the old record's nick is "ann" and the new record's nick is "anna", the header still says "ann". I call ShowSenderFields with the new record after the base class has it, provided that the window exists and the sender is not temporary.

Two records must not be written to the header there. A null record would replace the names with "N\A" while the event is still being read, so the last names stay. A gateway's record does not name the real sender, because ShowHeader parses the names from the event's text, so IsGatewayUin excludes it as well.

To write the whole header from one place, ShowSenderFields takes over the number field. It leaves the number blank for a null sender, for a gateway number and for a record without m_numberText. The scratch record in ShowHeader is made with the gateway's own number, so that branch still ends with a blank field, and an ordinary sender still shows m_numberText. The two separate writes in ShowHeader are then redundant and can go.

A test should show two mail notices in turn with different mail counts, and check that GetPane answers the same pane while the frame carries the second count. It should also take two types with a common template and check the frame, the icon and GetPaneType after the second. For the header, it should replace the context with a record that has another nick, then with null, and expect the new nick both times. A temporary sender numbered UIN_PAGER should disable the button, and the next ordinary sender should enable it.

@@ -42,6 +42,33 @@
 
 int NowSeconds() { return BCTime().GetSeconds(); }
 
+// False for the two gateway records, which stand for no single user and so have no details to
+// open. A null sender counts as number 0, which is neither of them.
+bool HasUserDetails(const BCContact* sender) {
+  const DWORD uin = sender ? sender->m_number : 0;
+  return uin != UIN_PAGER && uin != UIN_POSTRUNE;
+}
+
+// The text on the frame around the pane. For a mail notice it holds the number of messages waiting
+// at the time of the call, so it has to be asked for again when that number may have changed.
+CString FrameText(int type, const char* kindName) {
+  if (type == EVT_CONTACTS) return "Select friends and add them to your list";
+  CString text = kindName;
+  if (type == EVT_EMAIL_NOTICE) {
+    char waiting[64];
+    std::snprintf(waiting, sizeof waiting, " - %d message(s) waiting", GetMailCount());
+    text += waiting;
+  }
+  return text;
+}
+
+// Gives the window the icon of an event type, in both sizes.
+void ShowTypeIcon(CWnd& window, int type) {
+  HICON icon = GetSharedIcon(GetEventTypeIcon(type));
+  window.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  window.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCIncomingEventDialog, BCDialog)
@@ -69,10 +96,9 @@
   BCDialog::OnInitDialog();
   m_details.SubclassDlgItem(IDC_SENDER_DETAILS, this);
   m_details.UseImageList(0, GetSharedImageList(), kDetailsPicture);
-  // The details button is turned off when the context is one of the two gateway records, which
-  // stand for no single user. A null context counts as number 0.
-  const DWORD uin = m_context ? m_context->m_number : 0;
-  ::EnableWindow(m_details.m_hWnd, uin != UIN_PAGER && uin != UIN_POSTRUNE);
+  // No event is on show yet, so the context decides for now. ShowHeader settles the button again
+  // for each event, whose sender need not be the context.
+  ::EnableWindow(m_details.m_hWnd, HasUserDetails(m_context));
   return TRUE;
 }
 
@@ -85,6 +111,10 @@
   }
   if (m_pane) m_pane->SetContext(m_senderTemporary ? m_sender : record);
   BCDialog::SetContext(record);
+  // The header names the sender from his record, so it follows the new one. Without a record the
+  // names last shown stay, since the event is still being read. A gateway's record is passed over
+  // too: its header was filled from the event's text, which the record knows nothing of.
+  if (m_hWnd && record && !m_senderTemporary && !IsGatewayUin(record->m_number)) ShowSenderFields(record);
 }
 
 // Answers 0 while a modal window is open, after asking that window to close. The close is posted,
@@ -108,6 +138,12 @@
   // Events whose types share a pane go on in the same one, which keeps
   // what an event leaves alone.
   if (m_pane && IncomingPaneTemplate(m_paneType) == IncomingPaneTemplate(m_eventType)) {
+    // The pane stays, but what surrounds it has to describe the new event: the type may be another
+    // one with the same template, and the number of waiting messages may have changed. As in
+    // MakePane, the frame is written before the pane loads the event.
+    m_paneType = m_eventType;
+    SetDlgItemText(IDC_PANE_FRAME, FrameText(m_eventType, event->GetKindName()));
+    ShowTypeIcon(*this, m_eventType);
     // ChooseSender may just have deleted the temporary sender the pane knew, so the new one is set
     // before the event is loaded.
     m_pane->SetContext(m_sender);
@@ -142,15 +178,7 @@
     delete pane;
     return;
   }
-  CString frame = event->GetKindName();
-  if (m_eventType == EVT_EMAIL_NOTICE) {
-    char waiting[64];
-    std::snprintf(waiting, sizeof waiting, " - %d message(s) waiting", GetMailCount());
-    frame += waiting;
-  } else if (m_eventType == EVT_CONTACTS) {
-    frame = "Select friends and add them to your list";
-  }
-  SetDlgItemText(IDC_PANE_FRAME, frame);
+  SetDlgItemText(IDC_PANE_FRAME, FrameText(m_eventType, event->GetKindName()));
   // The sender goes in before the event, since loading the event may already read it.
   pane->SetContext(m_sender);
   pane->SendMessage(WM_PANE_SET_EVENT, 0, reinterpret_cast<LPARAM>(event));
@@ -174,13 +202,14 @@
   }
   m_pane = pane;
   m_paneType = m_eventType;
-  HICON icon = GetSharedIcon(GetEventTypeIcon(m_eventType));
-  SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  ShowTypeIcon(*this, m_eventType);
 }
 
 void BCIncomingEventDialog::ShowHeader(BCEventRecord* event) {
   UpdateCaption(event->GetKindName());
+  // The button opens the details of the sender, so it goes by him and not by the context: a
+  // temporary sender may carry a gateway's number although the context does not.
+  ::EnableWindow(m_details.m_hWnd, HasUserDetails(m_sender));
   char text[64];
   SetDlgItemText(IDC_EVENT_DATE, event->m_time.FormatDate(text, sizeof text, ZONE_LOCAL));
   SetDlgItemText(IDC_EVENT_TIME, event->m_time.FormatTime(text, sizeof text, ZONE_LOCAL));
@@ -189,17 +218,18 @@
     BCContact scratch(KIND_FOUND, m_sender->m_number);
     scratch.ParseBasicInfo(event->m_text);
     ShowSenderFields(&scratch);
-    // The number on record is the gateway's, not the sender's, so the field is left blank.
-    SetDlgItemText(IDC_SENDER_NUMBER, "");
     return;
   }
   ShowSenderFields(m_sender);
-  SetDlgItemText(IDC_SENDER_NUMBER, m_sender && m_sender->m_numberText ? m_sender->m_numberText : "");
 }
 
 void BCIncomingEventDialog::ShowSenderFields(const BCContact* sender) {
   SetDlgItemText(IDC_SENDER_EMAIL, HeaderText(sender ? sender->m_email : nullptr));
   SetDlgItemText(IDC_SENDER_NICK, HeaderText(sender ? sender->m_nick : nullptr));
+  // A gateway's number is not the number of the user who wrote, so the field is left blank for it,
+  // as it is when there is no number to show.
+  const bool hasNumber = sender && sender->m_numberText && !IsGatewayUin(sender->m_number);
+  SetDlgItemText(IDC_SENDER_NUMBER, hasNumber ? sender->m_numberText : "");
 }
 
 // m_events counts the event on show, so a count of 3 reads "2 Event(s) Left", and 1 reads "No More
@@ -222,6 +252,10 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_NEXT_EVENT), TRUE);
   m_events += static_cast<int>(count);
   UpdateCaption(GetEventKindName(m_paneType));
+  // New mail may be among what has come, so a mail notice on show gets the present count. The other
+  // frame texts do not change while their event is on show.
+  if (m_paneType == EVT_EMAIL_NOTICE)
+    SetDlgItemText(IDC_PANE_FRAME, FrameText(m_paneType, GetEventKindName(m_paneType)));
   // Posted, so the sender of the message is not held up by the modal note.
   PostMessage(WM_DEFERRED_PROMPT);
   return 0;
